A menu of the main window can stay on show with nothing in it to choose. A sub-menu stays when its commands are all hidden, and it keeps the menu that holds it on show too. A menu also keeps its old visibility when a single command's availability changes. Menus and sub-menus should be on show exactly while they hold a command that is shown, so that users do not open empty ones.

ApplyOffered first sets every action's visibility and then walks menuBar()->actions(). For each top-level menu it joins the isVisible() answers of the entries that are not separators, and it shows or hides the menu by the result. The comment there promises that a sub-menu whose commands are all hidden is hidden with them, but the loop only looks one level down. An entry that opens a sub-menu is an ordinary QAction to it, and the visibility of that action is never worked out from what the sub-menu contains. The second gap is in setCommandAvailable, which changes the visibility of one action and leaves the menu around it as it was.

Take a top-level menu whose one entry opens a sub-menu with two commands, both hidden because Commands::offered is false for them. Today the sub-menu's own action still answers true to isVisible(), so any becomes true and the user can open the menu and then an empty sub-menu. With the new lines the sub-menu is examined first, gives false and is hidden, and the outer menu then gives false and is hidden as well. As a second example, take a menu with one visible command and call setCommandAvailable(id, false) for that command. Today the command disappears and its menu stays until ApplyOffered runs again; with the new lines the menu goes in the same call. Setting the command available again brings the menu back, provided that the registry offers the command.

The rule has to work from the innermost menu outwards, so I put it in a recursive helper that settles an action's menu and returns whether it is shown. Walking m_menus instead would not do on its own, because a QHash has no order that puts inner menus before outer ones. The helper must not stop at the first visible entry: a later sub-menu would then keep a stale state. It therefore computes each entry's answer before joining it to any.

Both callers settle the whole menu bar. setCommandAvailable could look up only the menus that hold its action, but the bar is small and hiding one command can empty several levels, so the full pass is simpler and cannot miss one. It runs only when the id has an action, since otherwise no visibility has changed. Separators still do not count, and a menu bar entry without a menu is still hidden, as the present loop does. One thing remains to be checked: if other code hides a sub-menu's action directly, this pass would show it again while its commands are visible.

A test should hide every command of a nested sub-menu and expect both that sub-menu and an otherwise empty parent to be hidden, then restore one command and expect both back. It should also change a menu's last visible command through setCommandAvailable alone, without calling ApplyOffered afterwards.

@@ -89,6 +89,27 @@
     return commands;
 }
 
+// Shows the menu that an action opens while the menu holds a command on show, hides it otherwise,
+// and tells which. A sub-menu is settled before the menu that holds it, so a menu left with
+// nothing but empty sub-menus is hidden too.
+bool settleMenu(QAction* menuAction) {
+    bool any = false;
+    if (menuAction->menu())
+        for (QAction* a : menuAction->menu()->actions()) {
+            // Separators don't count: a menu left with nothing but separators is hidden.
+            if (a->isSeparator()) continue;
+            // Asked of every entry, also once one is found, so that no sub-menu is passed over.
+            const bool shown = a->menu() ? settleMenu(a) : a->isVisible();
+            any = any || shown;
+        }
+    menuAction->setVisible(any);
+    return any;
+}
+
+void settleMenus(QMenuBar* bar) {
+    for (QAction* menuAction : bar->actions()) settleMenu(menuAction);
+}
+
 bool isOwnCommand(int id) {
     for (const OwnCommand& c : ownCommands())
         if (c.id == id) return true;
@@ -195,7 +216,11 @@
 // the registry does not offer it, it stays hidden until ApplyOffered finds it offered.
 void frmSearch::setCommandAvailable(int id, bool available) {
     m_available.insert(id, available);
-    if (QAction* action = m_actions.value(id)) action->setVisible(available && Commands::offered(id));
+    if (QAction* action = m_actions.value(id)) {
+        action->setVisible(available && Commands::offered(id));
+        // The command may have been the last one on show in its menu, or be the first again.
+        settleMenus(menuBar());
+    }
 }
 
 void frmSearch::ApplyOffered() {
@@ -206,14 +231,8 @@
     // it.
     for (auto it = m_actions.begin(); it != m_actions.end(); ++it)
         it.value()->setVisible(m_available.value(it.key(), true) && Commands::offered(it.key()));
-    // A sub-menu whose commands are all hidden is hidden with them.
-    for (QAction* menuAction : menuBar()->actions()) {
-        bool any = false;
-        // Separators don't count: a menu left with nothing but separators is hidden.
-        if (menuAction->menu())
-            for (QAction* a : menuAction->menu()->actions()) any = any || (a->isVisible() && !a->isSeparator());
-        menuAction->setVisible(any);
-    }
+    // A menu or sub-menu whose commands are all hidden is hidden with them.
+    settleMenus(menuBar());
     for (const PlacedTab& placed : m_placed) placed.page->ApplyOffered();
 }
 
